When the rotate op gets an angle it does not perform, such as 45 or -90, the image comes back unturned and nothing says why. The same happens with an EXIF orientation below 0 or above 8.

Please report these cases as warnings on standard error, giving the value that was ignored. For a negative quarter or half turn, also name the angle to use instead. A NaN angle should be reported too.

Full turns and orientations 0 and 1 should stay quiet, and a batch repeating one bad value should not print the same line for every image. The returned images must not change.

The rotate op supports three turns, and `rotate` hands every other angle to the `default` branch, which returns `img` untouched. That is the documented contract, and the tests rely on it, so the result itself is right. What is missing is any trace of it: somebody who asks for 45 degrees gets an unturned picture that looks exactly like a successful run. `apply_orientation` has the same silence, because a value outside 2 to 8 returns the image and says nothing.

Negative angles are the most misleading case. The remainder in `effective_rotation` keeps the sign of the dividend, so -90 stays -90 and matches none of 90, 180 and 270. A user who thinks of -90 as a quarter turn counter-clockwise has a reasonable request, and the op could perform it if it were written as 270. Changing that behaviour is out of the question here, since the header promises that every negative angle leaves the image as it is. The warning can name the positive angle, though, and that is the most useful thing it can say.

Not every value that reaches the `default` branch deserves a warning. An angle of 0, 360 or -720 has remainder 0, and leaving the image alone is exactly what was asked for. An angle of 0.3 rounds to 0 and falls in the same group, which I accept, because rounding to whole degrees is part of the contract. So the test for a warning is whether the remainder is nonzero, and I want it computed in the same way as in `effective_rotation`. I therefore move that expression into a small helper, `remainder_of`, which both places call, so that the decision and its explanation cannot drift apart.

NaN needs its own check. It counts as angle 0 for the rotation, so its remainder is 0 and it would pass for a full turn. It is clearly not a deliberate request, so `report_ignored_rotation` looks at `std::isnan` before it asks for the remainder. Infinities need no special treatment: they saturate at the int32 limits, whose remainders by 360 are 127 and -128, so they get the general message with `inf` or `-inf` as the angle.

Within the nonzero remainders, a multiple of 90 can only be negative at this point, because `rotate` has already handled 90, 180 and 270. Adding 360 to the remainder then gives the equivalent supported angle. For -90 that is 270, for -180 it is 180, and for -450 the remainder is -90, so it is 270 again. The function depends on being called only from the `default` branch, and I state that in its comment.

For orientations, 1 means upright and must stay quiet. I also keep 0 quiet. It is probably what a decoder passes on when a file holds no useful orientation, and a warning for it could appear on many ordinary photos. Values below 0 or above 8 have no meaning in EXIF, so those are reported. The check for 0 and 1 sits in `report_unknown_orientation`, which leaves the range condition in `apply_orientation` as it was.

The pipeline calls `rotate` with the degrees of its op, so a batch with one wrong angle would probably repeat the same warning for every file. To prevent that, `warn_ignored` remembers the last message and skips one that is equal to it. I considered a set of all messages seen so far, but it would grow with every new angle in a long-running process. The cost of the simpler rule is that two alternating bad values are printed each time, and that a later batch with the same bad angle stays silent if no other message came in between. I find both acceptable.

The pixel buffers are recycled per thread for workers, so these functions probably run on several threads at once. The remembered message is shared state, and a mutex guards both the comparison and the write. Only ignored values reach that lock, so the three real turns and the seven real orientations pay nothing for it. The messages live in a fixed array of 160 characters, which all of the texts fit with room to spare, so the reporting path allocates nothing itself. That suits transforms which are documented as unable to fail.

The place to write to is a real choice. The text watermark is documented as putting a warning in the log, so the program has a log of its own, but its interface still has to be checked before this code can depend on it. Standard error needs only the standard library. Because all output goes through `warn_ignored`, switching to the program's log later would touch one function. It also has to be checked that nothing which runs the program treats output on standard error as a failure.

I do not put the report into `effective_rotation`. It is a plain query that tests call directly, and a caller may ask it what would happen without rotating anything. A warning there could appear for an image that is never processed, or twice for one that is. `rotate` is where the request is actually dropped, so the report belongs there.

Take `rotate(img, 45.0f)`. Today the remainder is 45, `effective_rotation` returns 0, and the image comes back with no output. With the change the same image comes back, and standard error receives "warning: rotate: angle 45 ignored, image left as it is; only quarter and half turns (90, 180, 270) are performed". For `rotate(img, -90.0f)` the image is again unchanged, and the line ends with "use 270 instead". An orientation of 9 today returns the image silently, and afterwards it also prints "warning: orientation 9 is not one of 1 to 8, image left as it is".

A test should capture standard error and pin down that 45, -90 and NaN each produce their line, that 0, 360 and 90 produce none, and that two equal calls in a row print once. Since the remembered message lasts for the whole process, such a test should use a different value in between, or an angle that no earlier test has used. For orientations, 9 and -1 should warn while 0, 1 and 6 stay quiet. The existing checks on returned pixels and on `effective_rotation` should hold as they are, because no return value changes.

@@ -1,13 +1,17 @@
 // Quarter turns, half turns and mirrors: the rotate op, and the EXIF
 // orientation undone after decoding. Both go through one tiled engine.
+// An angle or orientation that asks for something else leaves the image as
+// it is and is reported on standard error.
 
 #include "image/transforms.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace parvex_lib::image {
 namespace {
@@ -132,12 +136,77 @@
   return static_cast<std::int32_t>(std::clamp(rounded, lo, hi));
 }
 
+// The whole degrees left once full turns are taken off. The remainder keeps
+// the dividend's sign, so it is never positive for a negative angle.
+std::int32_t remainder_of(float degrees) {
+  return saturating_round(degrees) % 360;
+}
+
+// One line of diagnostics; every text below fits with room to spare.
+using Message = std::array<char, 160>;
+
+// Writes a warning to standard error, unless it equals the one before it: a
+// batch with one wrong setting would otherwise repeat it for every image.
+void warn_ignored(const Message& message) {
+  static std::mutex mutex;
+  static Message last{};
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::strcmp(message.data(), last.data()) == 0) {
+    return;
+  }
+  last = message;
+  std::fprintf(stderr, "warning: %s\n", message.data());
+}
+
+// Says why rotate left the image as it is. Only for angles that
+// effective_rotation maps to 0; full turns are what was asked for and stay
+// quiet.
+void report_ignored_rotation(float degrees) {
+  Message message{};
+  if (std::isnan(degrees)) {
+    std::snprintf(message.data(), message.size(),
+                  "rotate: the angle is not a number, image left as it is");
+    warn_ignored(message);
+    return;
+  }
+  const std::int32_t rest = remainder_of(degrees);
+  if (rest == 0) {
+    return;
+  }
+  const double angle = static_cast<double>(degrees);
+  if (rest % 90 == 0) {
+    // Only negative quarter and half turns get here; a full turn more gives
+    // the angle that performs them.
+    std::snprintf(message.data(), message.size(),
+                  "rotate: negative angle %g ignored, image left as it is; use %d instead", angle,
+                  static_cast<int>(rest + 360));
+  } else {
+    std::snprintf(message.data(), message.size(),
+                  "rotate: angle %g ignored, image left as it is; "
+                  "only quarter and half turns (90, 180, 270) are performed",
+                  angle);
+  }
+  warn_ignored(message);
+}
+
+// Reports an orientation that EXIF does not define. 1 is upright and 0 is
+// taken as "not given"; both stay quiet.
+void report_unknown_orientation(int orientation) {
+  if (orientation == 0 || orientation == 1) {
+    return;
+  }
+  Message message{};
+  std::snprintf(message.data(), message.size(),
+                "orientation %d is not one of 1 to 8, image left as it is", orientation);
+  warn_ignored(message);
+}
+
 }  // namespace
 
 int effective_rotation(float degrees) {
-  // The remainder keeps the dividend's sign, so negative angles never
-  // match one of the three turns.
-  const std::int32_t angle = saturating_round(degrees) % 360;
+  // Negative angles have no positive remainder, so they never match one of
+  // the three turns.
+  const std::int32_t angle = remainder_of(degrees);
   return angle == 90 || angle == 180 || angle == 270 ? angle : 0;
 }
 
@@ -150,13 +219,16 @@
     case 270:
       return turned(img, Turn::CounterClockwise);
     default:
+      report_ignored_rotation(degrees);
       return img;
   }
 }
 
 Raster apply_orientation(Raster img, int orientation) {
-  if (orientation < 2 || orientation > 8)
+  if (orientation < 2 || orientation > 8) {
+    report_unknown_orientation(orientation);
     return img;
+  }
   return turned(img, kExifTurns[static_cast<std::size_t>(orientation - 2)]);
 }
 
